The simulated device lets a client recall a scene by text with `ssrecallt_ex` and read a parameter as text with `gett`, but it has no `sett` and no `ssupdatet_ex`. A panel that writes labels or stores text scenes therefore cannot be exercised against it.

Please support both commands, echoing the text in double quotes. `sett` should notify the other connections with `NOTIFY sett`, and a posted `NOTIFY sett` should update the state too. `ssupdatet_ex` stays without a notification, like `ssupdate_ex`. Text that arrives as several unquoted words should get `WrongFormat`, or be ignored in a posted notification. `set` and `ssupdate_ex` must answer as before.

The handler table has `gett` next to `get`, and `ssrecallt_ex` next to `ssrecall_ex`, so the simulator already distinguishes plain commands from text commands. The distinction is incomplete, though. The table has `set` but no `sett`, and `ssupdate_ex` but no `ssupdatet_ex`. Names match exactly, so neither missing command can reach the handler of its plain counterpart. A client that sends one of them probably gets the general error for an unknown command.

For scenes there is no way around the gap. `ssupdateEx` runs `isNumber` on the second argument and answers `InvalidArgument` when it fails. With `ssupdate_ex A "Evening Show"` the scene text is `Evening Show`, which is not a number, so the state stays untouched. A text scene can be made current by a recall, but a recall also posts `NOTIFY sscurrentt_ex` to every connection. A store is meant to be silent, so the recall is no substitute.

For parameters, `set` does accept a quoted text today, because it stores whatever words follow the three key words. What is missing is the command that a text-writing client really sends, together with its reply and its notification. There is also a trap in `set`: `set addr 0 0 Main Hall` stores two separate values, `Main` and `Hall`. That is right for a command that takes any number of values, but it is wrong for one that carries a single text.

The obvious design would be two new member handlers. Those would have to be declared in the class header, and I want to keep this change inside the implementation. It is not needed either, since a `Request` carries the command name and `sett` differs from `set` only in how the value is formed. So I register both new names with the existing handlers `set` and `ssupdateEx` and let these look at `request.command`. The comment above the table says that a new command needs an entry and a handler, so it has to mention that a variant may share one.

The rule for a `sett` value is needed twice, once when the command arrives and once when a posted notification is absorbed. I put it in one local function, `valueToStore`, which takes the command name, the words and the index where the value starts. For `set` it returns all words from that index on. For `sett` it returns exactly one word, or an empty list when there is more than one. The two callers can then each refuse the line in their own way.

The stored word of a `sett` is always marked as quoted. `CommandWords::format` writes a word in double quotes when it was quoted, so a text stays recognisable as a text in any reply that formats it. This matters for a text such as `5`: after `sett addr 0 0 5` the reply is `OK sett addr 0 0 "5"`, and the state holds the same quoted word. Copying the flag from the incoming word would make the stored form depend on how carefully the client quotes.

Refusing surplus words is a deliberate choice. `sett addr 0 0 Main Hall` almost certainly means that the client forgot the quotes. If the simulator kept `Main` and confirmed the command, it would hide exactly the kind of mistake it exists to reveal. `WrongFormat` fits, because the number of words is wrong rather than the content of one of them. I apply the same rule to `ssupdatet_ex`, where the limit is two arguments.

The main example is `sett addr 0 0 "Main Hall"`. Under the present table there is no entry for it, so `setParameter` is never reached through `set`. With the new lines, `requireArgs` sees four arguments, `valueToStore` returns one quoted word, and the key is `addr 0 0`. The reply is `OK sett addr 0 0 "Main Hall"` and the other connections get `NOTIFY sett addr 0 0 "Main Hall"`. The sender gets no notification of its own, as with `set`.

For comparison, `set addr 0 0 5` gives `OK set addr 0 0 5` and `NOTIFY set addr 0 0 5` today. Under the new lines the same strings come out, although they are put together differently: the command name comes from the request, and the value part is joined from the list that was stored. Since `valueToStore` returns an unmodified copy of the words for `set`, joining that list from index 0 is equivalent to joining the arguments from index 3.

The notification could have been a plain `NOTIFY set`, which would spare listeners a new kind. I prefer `NOTIFY sett` because the scene commands already work this way: the text recall announces itself as `sscurrentt_ex`. A listener can then tell from the kind that a single text follows. The cost is that a client which only understands `NOTIFY set` will not notice a `sett` from somebody else, which is acceptable for a command that did not exist before.

The receiving side has to follow. `ConnectionHub` passes posted lines to `absorb`, and there the kind `set` leads to `absorbSet` while `sett` has no branch of its own. A posted `NOTIFY sett addr 0 0 "Main Hall"` therefore does not change the parameter through `absorbSet` today. I let both kinds go to `absorbSet`, which hands `words[1].text` to `valueToStore` so that the same rule applies.

In `absorbSet` the value starts at word 5, and the existing size check has to stay in front of the new call, because `valueToStore` relies on at least one word being there. `NOTIFY sett addr 0 0` has only five words and is ignored as before. `NOTIFY sett addr 0 0 Main Hall` has seven words, so `valueToStore` returns an empty list and the function returns without storing anything. There is nobody to send an error to at this point, so silence is the right answer.

`ssupdateEx` needs less. The number check now applies only to the plain command, and the reply quotes the scene for the text command. `ssupdatet_ex A "Evening Show"` makes `Evening Show` the current scene of bank `A` and answers `OK ssupdatet_ex A "Evening Show"`. `ssupdate_ex A 007` still passes the check, stores `007` and answers `OK ssupdate_ex A 007`. Neither command adds anything to `toAll` or `toOthers`.

A test should pin down the full `Response` for both new commands, including an empty `toAll` for `sett` and empty notification lists for `ssupdatet_ex`. It should read the values back after a command and after an absorbed notification, because both paths must leave the same state. The refusals deserve their own cases: surplus words give `WrongFormat` and leave the earlier value in place. Finally, `set` with several values and `ssupdate_ex` with a non-numeric scene should be checked again, since their handlers now serve two commands each.

@@ -27,10 +27,31 @@
 const char* const kWrongFormat = "WrongFormat";
 const char* const kInvalidArgument = "InvalidArgument";
 
+// The text variants of set and ssupdate_ex. Each shares the handler of its plain counterpart,
+// which tells the two apart by the command name.
+const char* const kSetText = "sett";
+const char* const kUpdateSceneText = "ssupdatet_ex";
+
 // Calling front() on an empty vector is undefined, so an empty list yields empty text instead.
 std::string firstValueText(const DeviceState::Values& values)
 {
     return values.empty() ? std::string() : values.front().text;
+}
+
+// The parameter value that a set or sett line carries from word `first` on; the caller must have
+// checked that this word exists. "set" takes all the words as they are. "sett" takes one text,
+// marked as quoted so that it is written in double quotes again, even when it looks like a
+// number. More words mean that a text with spaces came without its quotes; the result is then
+// empty, and the caller must refuse the line.
+DeviceState::Values valueToStore(const std::string& command, const DeviceState::Values& words,
+                                 std::size_t first)
+{
+    if (command != kSetText)
+        return DeviceState::Values(words.begin() + first, words.end());
+    DeviceState::Values values;
+    if (words.size() == first + 1)
+        values.push_back(CommandWords::Word{words[first].text, true});
+    return values;
 }
 
 } // namespace
@@ -51,7 +72,8 @@
 
 // Built on the first call and then shared by all instances, since it holds member pointers and no
 // object state. Names match exactly, including case. A new command needs an entry here and a
-// handler with the common signature.
+// handler with the common signature. The text variant of a command may share the handler of its
+// plain counterpart, which then looks at the command name in the request.
 const std::map<std::string, DeviceResponder::Handler>& DeviceResponder::handlers()
 {
     static const std::map<std::string, Handler> table{
@@ -60,6 +82,7 @@
         {"scpmode", &DeviceResponder::scpmode},
         {"set", &DeviceResponder::set},
         {"get", &DeviceResponder::get},
+        {kSetText, &DeviceResponder::set},
         {"gett", &DeviceResponder::gett},
         {"sscurrent", &DeviceResponder::sscurrent},
         {"ssrecall", &DeviceResponder::ssrecall},
@@ -68,6 +91,7 @@
         {"ssrecall_ex", &DeviceResponder::ssrecallEx},
         {"ssrecallt_ex", &DeviceResponder::ssrecallTEx},
         {"ssupdate_ex", &DeviceResponder::ssupdateEx},
+        {kUpdateSceneText, &DeviceResponder::ssupdateEx},
         {"mtrstart", &DeviceResponder::mtrstart},
         {"mtrstop", &DeviceResponder::mtrstop},
         {"event", &DeviceResponder::event},
@@ -141,20 +165,27 @@
     response.replies.push_back("OK scpmode " + kind + " " + CommandWords::format(value));
 }
 
-// Stores everything after the three key words as the value. For example, "set addr 0 0 5" stores 5
-// under the key "addr 0 0" and replies "OK set addr 0 0 5". The other connections get the same
-// tail as a NOTIFY line; the sender does not, as its reply already confirms the change.
+// Answers set and sett. "set" stores everything after the three key words as the value: "set addr
+// 0 0 5" stores 5 under the key "addr 0 0" and replies "OK set addr 0 0 5". "sett" stores exactly
+// one text and echoes it in double quotes: "sett addr 0 0 5" replies with "5" in quotes. The other
+// connections get the same tail as a NOTIFY line of the same name; the sender does not, as its
+// reply already confirms the change.
 void DeviceResponder::set(const Request& request, Response& response)
 {
-    // Four words at least: with fewer than three the iterators below would run past the end, and
-    // with exactly three the parameter would be stored without a value.
+    // Four words at least: with fewer than three the key could not be built, and with exactly
+    // three the parameter would be stored without a value.
     if (!requireArgs(request, kParameterKeyWords + 1, response))
         return;
+    const Words values = valueToStore(request.command, request.args, kParameterKeyWords);
+    // Only sett can get here, with a text that was split into several words.
+    if (values.empty())
+        return error(request, kWrongFormat, response);
     const std::string key = parameterKey(request.args, 0);
-    state_.setParameter(key, Words(request.args.begin() + kParameterKeyWords, request.args.end()));
-    const std::string tail = key + " " + CommandWords::join(request.args, kParameterKeyWords);
-    response.replies.push_back("OK set " + tail);
-    response.toOthers.push_back("NOTIFY set " + tail);
+    state_.setParameter(key, values);
+    // The command is echoed as it is, since the table lets only the two known names through.
+    const std::string tail = request.command + " " + key + " " + CommandWords::join(values, 0);
+    response.replies.push_back("OK " + tail);
+    response.toOthers.push_back("NOTIFY " + tail);
 }
 
 // Replies with all stored values. A parameter never set reads as a single 0 from DeviceState, so
@@ -249,17 +280,26 @@
     response.toAll.push_back("NOTIFY sscurrentt_ex " + tail);
 }
 
-// Makes the scene current just as a recall does, but sends no notification; other connections see
-// the change only when they query the bank.
+// Answers ssupdate_ex and ssupdatet_ex. Both make the scene current just as a recall does, but
+// send no notification; other connections see the change only when they query the bank. The plain
+// command takes a number, the text variant takes any text and quotes it in the reply.
 void DeviceResponder::ssupdateEx(const Request& request, Response& response)
 {
-    if (!requireArgs(request, 2, response))
-        return;
-    const std::string& number = request.args[1].text;
-    if (!isNumber(number))
-        return error(request, kInvalidArgument, response);
-    state_.setCurrentScene(request.args[0].text, number);
-    response.replies.push_back("OK ssupdate_ex " + CommandWords::format(request.args[0]) + " " + number);
+    constexpr std::size_t kSceneWords = 2; // bank, scene
+    if (!requireArgs(request, kSceneWords, response))
+        return;
+    const bool asText = request.command == kUpdateSceneText;
+    const std::string& scene = request.args[1].text;
+    // More words than these mean that a text with spaces came without its quotes. Storing only
+    // its first word would hide the mistake.
+    if (asText && request.args.size() > kSceneWords)
+        return error(request, kWrongFormat, response);
+    if (!asText && !isNumber(scene))
+        return error(request, kInvalidArgument, response);
+    state_.setCurrentScene(request.args[0].text, scene);
+    const std::string tail = CommandWords::format(request.args[0]) + " "
+                             + (asText ? CommandWords::quote(scene) : scene);
+    response.replies.push_back("OK " + request.command + " " + tail);
 }
 
 // The command is confirmed even when meter streaming is switched off; the session then simply
@@ -329,7 +369,7 @@
         dialect_->absorb(words);
     // A preset needs only the third word, whereas a scene needs bank and number and so a fourth:
     // "NOTIFY sscurrent_ex A 5" makes 5 the scene of bank A.
-    if (kind == "set")
+    if (kind == "set" || kind == kSetText)
         absorbSet(words);
     else if (kind == "sscurrent" && isNumber(words[2].text))
         state_.setCurrentPreset(std::atoi(words[2].text.c_str()));
@@ -337,15 +377,20 @@
         state_.setCurrentScene(words[2].text, words[3].text);
 }
 
-// The key starts after NOTIFY and set. In "NOTIFY set addr 0 0 5" words 2 to 4 form the key and
-// the value starts at word 5, so a line of five words or fewer carries no value and is ignored.
+// The key starts after NOTIFY and the kind, which is set or sett. In "NOTIFY set addr 0 0 5" words
+// 2 to 4 form the key and the value starts at word 5, so a line of five words or fewer carries no
+// value and is ignored. So is a sett line whose text was split into several words.
 void DeviceResponder::absorbSet(const Words& words)
 {
     constexpr std::size_t kKeyStart = 2;
-    if (words.size() <= kKeyStart + kParameterKeyWords)
-        return;
-    state_.setParameter(parameterKey(words, kKeyStart),
-                        Words(words.begin() + kKeyStart + kParameterKeyWords, words.end()));
+    constexpr std::size_t kValueStart = kKeyStart + kParameterKeyWords;
+    if (words.size() <= kValueStart)
+        return;
+    // The same rule as for the commands, so the state does not depend on how a value came in.
+    const Words values = valueToStore(words[1].text, words, kValueStart);
+    if (values.empty())
+        return;
+    state_.setParameter(parameterKey(words, kKeyStart), values);
 }
 
 // Callers must return at once on false: the error reply is already in the response, and they index
